In the GIS exchange tests, the scripted GIS accepts acknowledgements that mean nothing. Acknowledging a command it was never given, or one already acknowledged, passes silently, so a misnamed or mistimed step in a test looks like a real one. Execute ids also repeat once a test empties its record of the stream. Such a step should fail its test and name the command, and ids should stay unique for the life of the scripted GIS. A wait or a drained stream that goes wrong should end in a clear failure, not a stray read or a hundred repeated steps.

The tests stand on ScriptedGis, which plays the other end of the link. Its Execute records a command in sent and returns the size of sent as the id. Id searches sent backwards for a command and returns its position counted from 1, or 0 when the command is not there. Ack passes whatever Id returns straight to Acknowledged and then lets the handler return.

The weak point is that 0. In the GisLink interface, an Execute that returns 0 means nothing was sent, so 0 is not the id of any execute. When a test acknowledges a command the GIS has not been given, the present Ack calls Acknowledged(0) and goes on. The exchange probably ignores it, and the test carries on as if a step had been taken.

The second case is quieter. Id looks at everything ever sent, not at what is still unanswered. If "CheckBounds" is acknowledged and then acknowledged again with no new "CheckBounds" sent in between, Id returns the same number twice. A test author who miscounts the steps gets no hint from the helper, only whatever later check happens to notice.

The third case is the id itself. Because the id is sent.size(), emptying sent restarts the count at 1, and an id that belonged to an earlier execute is given to a new one. The exchange tells executes apart by id when they are acknowledged, so a test GIS that reuses ids can hide or create confusion that a real link would not. It also loses the ability to acknowledge an execute made before sent was emptied.

A concrete run shows it. Two commands are given, "CheckBounds" and "Step     4", and only the first has gone out, with id 1. Today Ack("Step     4") walks a one-element sent, finds no match, passes 0 on and reports nothing. If "CheckBounds" is then acknowledged, "Step     4" goes out with id 2. If sent is emptied at that point, Ack("Step     4") passes 0 again although the GIS does hold it, and the next execute receives id 1 a second time.

With the new code the first Ack("Step     4") records a test failure that says there is no execute of "Step     4" to acknowledge, and the exchange is not called. After "CheckBounds" is acknowledged, a second Ack of it fails in the same way. After sent is emptied, Ack("Step     4") still finds id 2, and the next "CheckBounds" gets id 3.

I do this with a list of what the GIS holds, each entry an id and its command, and a counter that only goes up. The record in sent stays exactly what the tests compare against, so a test may empty it freely without touching the ids. Deriving ids from sent plus an offset would also keep them unique, but each test that empties sent would then have to maintain the offset.

Id becomes the place where an execute leaves that list. It therefore stops being const, and its comment says that the id is given out once. The alternative is to keep Id as a plain lookup and remove the entry in Ack. But some tests acknowledge through Acknowledged(Id(...)) directly, because they need the handler to be still running, and those acknowledgements would then stay in the list as unanswered. Taking the entry in Id covers both forms without changing any of those calls.

Id still searches from the newest entry backwards, so when two executes of one command are unanswered it picks the later one, as it does now. A miss is reported with ADD_FAILURE rather than a fatal assertion, because Id returns a value and fatal assertions only work in void functions. Ack skips the exchange when it gets 0, since passing on an id that belongs to nothing would only add noise after the failure. It still runs HandlerReturned, so the actions the exchange asked for later do run.

The test of the restarted limit has a related hole. Its duringWait callback indexes a three-element array with a counter that nothing checks. If the model waited a fourth time while its step was unfinished, the callback would read past the end of the array, and the check that gis.waits is 3 might never be reached. Moving the order into a Stream and asserting the index first turns that into an ordinary failure. The assertion returns from the lambda without acknowledging anything, so the step should then run out of its limit and be given up.

The two tests of the bounded copies drain the stream in a loop that takes sent.back(), pulls its nodes and acknowledges it, for at most 100 steps. If the stream stalled with requests outstanding, the present loop would acknowledge the same execute again and again until the steps run out. With the stricter Id it would report a failure at every step as well. So each loop first asserts that the GIS holds something, which ends the test at the moment of the stall with a single message.

Two new cases pin this down. One sends "CheckBounds" twice and then "Step     4", and gives the acknowledgement of the first "CheckBounds" twice. The second "CheckBounds" must stay with the GIS, with two executes outstanding, until its own acknowledgement comes. That follows from the exchange's stated rule that an acknowledgement finishes only the execute it names, and it only means something when the two executes have different ids.

The other case tests the scripted GIS itself: a command still waiting, a command already acknowledged, and ids across an emptied sent. To check that a failure is reported without failing the test, it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. I match only the start of the message, up to the quoted command, so the rest of the wording can change.

The risk is that some existing test already relies on a silent acknowledgement. Since the next execute goes out only when the one before is finished, most sequences could not reach their final checks with an acknowledgement that missed. Still, each Ack in the file has to be checked against the moment its command is handed over, especially "CloseGeo" right after a window detaches. No existing expectation is loosened, and the program code is not touched.

@@ -5,6 +5,7 @@
 #include "construction/coord_systems.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <array>
 #include <climits>
 #include <functional>
@@ -22,10 +23,16 @@
     std::function<void()> duringWait;
     int waits = 0, passes = 0;
 
+    // The executes not acknowledged yet, each with its id. No id is given to
+    // a second execute, also when a test empties `sent`.
+    std::vector<std::pair<std::uint32_t, std::string>> held;
+    std::uint32_t lastId = 0;
+
     std::uint32_t Execute(const std::string &command) override
     {
         sent.push_back(command);
-        return std::uint32_t(sent.size());
+        held.emplace_back(++lastId, command);
+        return lastId;
     }
     void Wait(const std::function<bool()> &until) override
     {
@@ -57,18 +64,28 @@
             a();
         HandlerReturned();
     }
-    // The id of the last execute of `command`.
-    std::uint32_t Id(const std::string &command) const
-    {
-        for (std::size_t i = sent.size(); i > 0; --i)
-            if (sent[i - 1] == command)
-                return std::uint32_t(i);
+    // The id of the last execute of `command` not acknowledged yet, for its
+    // acknowledgement: it is held no longer, so each id is given out once.
+    // With none held the test is wrong, or the stream has not come that far:
+    // a failure, and 0.
+    std::uint32_t Id(const std::string &command)
+    {
+        for (std::size_t i = held.size(); i > 0; --i) {
+            if (held[i - 1].second != command)
+                continue;
+            const std::uint32_t id = held[i - 1].first;
+            held.erase(held.begin() + std::ptrdiff_t(i - 1));
+            return id;
+        }
+        ADD_FAILURE() << "no execute of \"" << command << "\" to acknowledge";
         return 0;
     }
-    // The GIS acknowledges the last execute of `command`, and its handler returns.
+    // The GIS acknowledges the last execute of `command` it holds, and its
+    // handler returns.
     void Ack(const std::string &command)
     {
-        model->Exchange().Acknowledged(Id(command));
+        if (const std::uint32_t id = Id(command))
+            model->Exchange().Acknowledged(id);
         HandlerReturned();
     }
 };
@@ -209,6 +226,49 @@
     EXPECT_EQ(m.Exchange().Outstanding(), 0u);
 }
 
+// An acknowledgement finishes the one execute it names, also when another of
+// the same command follows: given again, it leaves that one with the GIS.
+TEST_F(ExchangeTest, AnAcknowledgementGivenAgainFinishesNothing)
+{
+    m.Send("CheckBounds");
+    m.Send("CheckBounds");
+    m.Send("Step     4");
+    const std::uint32_t first = gis.Id("CheckBounds");
+    m.Exchange().Acknowledged(first);
+    gis.HandlerReturned();
+    EXPECT_EQ(gis.sent, (Stream{"CheckBounds", "CheckBounds"}));
+    m.Exchange().Acknowledged(first);
+    gis.HandlerReturned();
+    EXPECT_EQ(gis.sent.size(), 2u) << "the second is still with the GIS";
+    EXPECT_EQ(m.Exchange().Outstanding(), 2u);
+    gis.Ack("CheckBounds");
+    EXPECT_EQ(gis.sent.back(), "Step     4");
+    gis.Ack("Step     4");
+    EXPECT_EQ(m.Exchange().Outstanding(), 0u);
+}
+
+// The scripted GIS acknowledges only what it holds: a command not handed over
+// yet, or acknowledged already, fails the test that asks for it; and an id
+// stays with its execute when the record of the stream is emptied.
+TEST_F(ExchangeTest, TheScriptedGisAcknowledgesOnlyWhatItHolds)
+{
+    m.Send("CheckBounds");
+    m.Send("Step     4");
+    EXPECT_NONFATAL_FAILURE(gis.Ack("Step     4"), "no execute of \"Step     4\"");
+    EXPECT_EQ(gis.sent, Stream{"CheckBounds"}) << "the step still waits";
+    gis.Ack("CheckBounds");
+    EXPECT_NONFATAL_FAILURE(gis.Ack("CheckBounds"), "no execute of \"CheckBounds\"");
+    EXPECT_EQ(gis.sent, (Stream{"CheckBounds", "Step     4"}));
+
+    gis.sent.clear();
+    gis.Ack("Step     4");
+    EXPECT_EQ(m.Exchange().Outstanding(), 0u) << "acknowledged by its own id";
+    m.Send("CheckBounds");
+    EXPECT_EQ(gis.sent, Stream{"CheckBounds"});
+    EXPECT_EQ(gis.Id("CheckBounds"), 3u) << "not the first one's id again";
+    EXPECT_TRUE(gis.held.empty());
+}
+
 // An acknowledgement before any of a send's or fetch's calls leaves it open
 // until its calls are complete, or until no call has come for a limit: the
 // next execute waits for that.
@@ -341,10 +401,11 @@
     Nodes({{1, 2}});
     m.Send("CheckBounds");
     m.Send("Setka      1000");
-    int acks = 0;
+    // The executes before the step acknowledged one per limit, then the step.
+    const Stream order{"CheckBounds", "Setka      1000", "NewObject"};
+    std::size_t acks = 0;
     gis.duringWait = [&] {
-        // The executes before the step acknowledged one per limit, then the step.
-        const char *order[] = {"CheckBounds", "Setka      1000", "NewObject"};
+        ASSERT_LT(acks, order.size()) << "a wait with every execute acknowledged";
         gis.Ack(order[acks++]);
     };
     m.NewObject(true);
@@ -634,6 +695,7 @@
     // Each step the GIS takes lets the next through, the last object last.
     std::size_t steps = 0;
     while (m.Exchange().Outstanding() > 0 && steps++ < 100) {
+        ASSERT_FALSE(gis.held.empty()) << "the stream stalls at step " << steps;
         const std::string last = gis.sent.back();
         if (last.rfind("ApplayMap", 0) == 0)
             Pull(std::stoi(last.substr(10)));
@@ -678,6 +740,7 @@
     std::vector<std::pair<double, double>> firstLast; // per object: first node's X, last node's Y
     bool building = false;
     for (std::size_t steps = 0; m.Exchange().Outstanding() > 0 && steps < 100; ++steps) {
+        ASSERT_FALSE(gis.held.empty()) << "the stream stalls after " << steps << " steps";
         const std::string last = gis.sent.back();
         if (last.rfind("ApplayMap", 0) == 0) {
             const Pulled nodes = Pull(std::stoi(last.substr(10)));
